A bundle whose localisation folders use an underscore, such as `pt_BR.lproj`, is never matched to a user who prefers Brazilian Portuguese. The user gets plain `pt` if the bundle has it, or a later language or English, even though the right translation is there. Such folders should be picked, and the code returned should still name the folder as the bundle spells it.

`Bundle::preferredLocalizations` takes each preferred language, replaces underscores with hyphens in a local copy called `code`, and asks whether `available` contains that exact string. Only the preferred side is converted. The entries of `available` are compared as they stand, so an entry with an underscore can never equal `code`, which no longer holds one. The fallback to `base` does not help either, because `base` is the part of `code` before the first hyphen, and it cannot equal an entry such as `pt_BR`.

With available {"pt_BR", "de"} and preferred {"pt-BR", "de"}, the present code looks for "pt-BR", then for "pt", finds neither, moves on to the next language and returns {"de"}. With available {"pt_BR"} and preferred {"pt_BR"} the two spellings are identical, yet the conversion makes them differ and the function ends at its "en" fallback. Under the new lines both calls return {"pt_BR"}. If available is {"pt", "pt_BR"} and the user prefers "pt-BR", the answer changes from "pt" to "pt_BR", which is the more specific translation the user asked for.

The simplest idea would be to convert the whole `available` list to hyphens up front and keep the loop as it is. That finds the match but returns "pt-BR", while the folder is called `pt_BR.lproj`. The available codes are the names of the `.lproj` folders, so a caller that builds a resource name from the result would probably miss the folder. I therefore compare in hyphenated form but return the entry itself, untouched. A small file-local helper, `availableCode`, does this, and a second one, `hyphenated`, keeps the conversion in one place for both sides.

The helper tries the exact hyphenated code before it scans the list. This keeps present results stable: when a bundle holds both "pt-BR" and "pt_BR", the hyphenated entry wins today and still wins, whatever the order of the list. The language part needs no such treatment, since `base` contains no separator and the plain `contains` test is already right for it. The comparison stays case-sensitive, the order of preferred languages still decides, and "en" remains the last resort. The existing example with "de_AT" still gives {de}. An empty preferred string also behaves as before, because an empty match falls through to the `base` test.

What callers can notice is that the returned code may now contain an underscore. The installer asks its own bundle for preferred localisations when it builds its host plan and in its analytics, so it is worth checking that neither place assumes a hyphen. Tests should pin down the underscore entry with both spellings of the preferred language, the choice of "pt_BR" over "pt", and the hyphenated entry winning when both spellings are present. The static overload takes plain lists, so none of these needs a bundle on disk.

@@ -14,6 +14,30 @@
 #include <QLocale>
 
 namespace platform {
+
+namespace {
+
+// Codes are compared in one spelling, "pt-BR", because folders and locales also use "pt_BR".
+QString hyphenated(QString code)
+{
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return code;
+}
+
+// The entry of available that stands for code, which must already be hyphenated, or an empty string.
+// An exact match wins over an entry spelled with underscores. The entry is returned unchanged.
+QString availableCode(const QStringList &available, const QString &code)
+{
+    if (available.contains(code))
+        return code;
+    for (const QString &entry : available) {
+        if (hyphenated(entry) == code)
+            return entry;
+    }
+    return QString();
+}
+
+} // namespace
 
 class Bundle::Private {
 public:
@@ -128,13 +152,15 @@
 
 // Gives at most one code. Example: available {de, en}, preferred {"de_AT", "en"}: "de_AT" becomes
 // "de-AT", which is not available, so its base "de" is taken and {de} is returned.
+// The code keeps the spelling it has in available, so that it still names the folder: available
+// {"pt_BR"}, preferred {"pt-BR"} gives {"pt_BR"}.
 QStringList Bundle::preferredLocalizations(const QStringList &available, const QStringList &preferred)
 {
     for (const QString &language : preferred) {
-        QString code = language;
-        code.replace(QLatin1Char('_'), QLatin1Char('-'));
-        if (available.contains(code))
-            return { code };
+        const QString code = hyphenated(language);
+        const QString match = availableCode(available, code);
+        if (!match.isEmpty())
+            return { match };
         const QString base = code.section(QLatin1Char('-'), 0, 0);
         if (available.contains(base))
             return { base };
